Every change of the ringing lines makes the team telephony window produce its accessible text again, and rows may ask for the caller's tooltip at the same time. Today the text consults the configuration and the contacts even when no line is ringing, and it looks up the same translation again for every known contact being called. The tooltip reads the configuration flag even for a line with no caller. Please make both cheaper when lines are quiet and when several ring at once. The texts, their order and the rule about revealing callers must stay as they are.

The two functions that matter are ringingAccessibleText() and getBlfAlertedContactTooltip(). The first is the getter of a QML property whose notify signal is ringingStateChanged, so a binding on it runs again whenever the set of ringing lines changes. The second is invokable from QML with a contact id, so the scene probably calls it per row. On a busy team both run often and on the GUI thread, which is why small repeated costs in them are worth removing.

In ringingAccessibleText() the order of the work is the first problem. It checks the controller, reads the BusyLampShowsCaller flag, fetches the contacts manager, and only then asks the controller for the caller map. When the last ringing call is answered or given up, the map is empty and the result is an empty string. The flag and the contacts manager have then been fetched for nothing, and this happens at the end of every ringing episode.

The second problem is in the loop. For each caller whose contact is found, it calls tr() on the same source text and then arg() on the result. The translation cannot differ between two iterations of one call, yet each tr() searches the installed translators again. Each arg() scans the sentence for its place markers and builds a temporary string, which is then copied into text. So the cost of the fixed sentence grows with the number of ringing lines.

The tooltip has a smaller version of the first problem. It reads the flag before it knows whether the contact has a caller at all. Most watched lines are quiet at any moment, so most of those reads guard a name that is empty anyway.

For the text, I fetch the caller map directly after the controller check and return when it is empty, before touching the flag. The flag still comes before any name is used, so the rule about revealing callers holds: with the flag off, the function returns an empty string exactly as it does now. The contacts manager is fetched after that. If it is null, no id can be resolved, so I return there and drop the null test from the loop.

For the loop, the simplest step would be to keep the translated sentence in a local variable and call arg() on it per caller. That removes the repeated translator search, but it still scans the sentence and allocates a temporary for each caller. I prefer to take the sentence apart once, into its fixed pieces and the places between them, and then append directly to the result. A small class in the anonymous namespace, RingingSentence, holds those pieces, so the loop stays short.

I do not want to write my own parser for the place markers. Translators may put %2 before %1, or repeat a marker, and arg() already defines what those mean. So the constructor calls arg() a single time with two marker characters in place of the names, and splits the result where those characters appear. I use U+FDD0 and U+FDD1, which are Unicode noncharacters and have no business in a translated sentence. Whatever order arg() produces is the order that the pieces keep.

Take two ringing lines, with contact 3 named Alice called by Zoe Hart and contact 7 named Bruno called by Max Lind. Today the function makes two tr() calls and two arg() calls, and gives "Zoe Hart is calling to Alice Max Lind is calling to Bruno " with the trailing space. With the new lines there is one tr() call and one arg() call. The English sentence becomes an empty piece before the caller, " is calling to " before the called contact, and a tail of one space. Appending these for both callers gives the same string.

Now take an empty caller map with the flag on. Today the function reads the flag, fetches the contacts manager, and leaves the loop without an iteration, returning an empty string. With the new lines it returns an empty string right after looking at the map. No translation is looked up in either case, but the new lines also skip the configuration and the contacts.

There is a trade-off when exactly one line rings. Splitting the sentence costs a few small strings, so a single caller gains nothing from it and may pay slightly more than a plain arg() call. I accept that, because the cost is bounded by one short sentence, while the saving grows with each further line. I also keep the pieces local to the call instead of storing them, since a stored copy would have to be renewed when the language changes.

Names that contain marker text need a thought. The present two-argument arg() does not look for markers inside the names it inserts, so a caller named "50%1" comes out unchanged. The new code never passes a real name through arg() or through the splitting loop; it only appends names afterwards. That caller therefore still reads "50%1", and even a name containing one of the noncharacters would be appended as it is.

For the tooltip, I ask the controller for the caller's name first and read the flag only when the name is not empty. A quiet line then ends after one lookup. A ringing line with the flag on returns the name, and with the flag off returns an empty string, both as now. The name is fetched before the flag is checked, but it stays in a local variable and is not handed out unless the flag allows it. I expect getBlfRemoteCallerName() to be a plain lookup without side effects, since it is called through a const controller; that is worth a quick check.

I leave the other parts of the path alone. Each ringing id still needs its own getContact() call, because the names may have changed since the last time, and an id without a contact is still skipped. I also keep passing on every ringing change, because suppressing some would alter what the scene is told. The iteration over the QMap is unchanged, so callers are still read out in ascending order of contact id.

Existing checks already expect "Zoe Hart is calling to" followed by the contact's name and a space, and the plain name as the tooltip. Beyond those, a test should ring two lines and compare the whole text, including the order and the trailing space. It should also cover a known contact next to an unknown id, the return to an empty text once ringing stops, and both functions with the flag off. A translation that puts the called contact first would pin down the splitting.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QQuickItem>
+#include <QVector>
 
 namespace QML {
 
@@ -54,6 +55,53 @@
 // The provider's call actions: from the program, and from the desk phone.
 constexpr int CallActionId = 4;
 constexpr int CallFromPhoneActionId = 6;
+
+// These stand for the caller and the called contact while a sentence is taken apart. Both are
+// Unicode noncharacters, which a translation has no use for.
+constexpr QChar CallerMark(0xFDD0);
+constexpr QChar CalledMark(0xFDD1);
+
+// The translated sentence about one ringing line, with %1 for the caller and %2 for the called
+// contact. It is taken apart once, so that each ringing line only appends to the text.
+class RingingSentence
+{
+public:
+    explicit RingingSentence(const QString& sentence)
+    {
+        // arg() finds the places, so a translation may have them in any order.
+        const QString marked = sentence.arg(QString(CallerMark), QString(CalledMark));
+        QString literal;
+        for (const QChar c : marked) {
+            if (c == CallerMark || c == CalledMark) {
+                m_Pieces.append(Piece { literal, c == CallerMark });
+                literal.clear();
+            } else {
+                literal += c;
+            }
+        }
+        m_Tail = literal;
+    }
+
+    // The names are appended as they are; a "%1" within a name is not replaced.
+    void appendTo(QString& text, const QString& caller, const QString& called) const
+    {
+        for (const Piece& piece : m_Pieces) {
+            text += piece.literal;
+            text += piece.beforeCaller ? caller : called;
+        }
+        text += m_Tail;
+    }
+
+private:
+    // Fixed text and the name that follows it: the caller's, or else the called contact's.
+    struct Piece {
+        QString literal;
+        bool beforeCaller;
+    };
+
+    QVector<Piece> m_Pieces;
+    QString m_Tail;
+};
 
 } // namespace
 
@@ -266,21 +314,28 @@
 QString BlfWindow::ringingAccessibleText() const
 {
     const Zelcor::Contacts::BlfController* controller = m_SessionMgr ? m_SessionMgr->getBlfController() : nullptr;
+    if (!controller)
+        return QString();
+    // The scene reads the text again on every ringing change. When no line rings any more, the
+    // configuration and the contacts are not consulted.
+    const QMap<int, QString> callers = controller->getRemoteCallerMap();
     // The callers are revealed only when the configuration flag allows it;
     // getBlfAlertedContactTooltip() follows the same rule.
-    if (!controller || !configFlag(Ids::BusyLampShowsCaller))
+    if (callers.isEmpty() || !configFlag(Ids::BusyLampShowsCaller))
         return QString();
     const auto contacts = m_SessionMgr->contactsManager();
+    if (!contacts)
+        return QString();
+    // The translation is looked up once for all callers.
+    const RingingSentence sentence(tr("%1 is calling to %2 "));
     QString text;
-    const QMap<int, QString> callers = controller->getRemoteCallerMap();
     // The map is keyed by contact id with the caller's name as value, and QMap iterates in
     // ascending key order. Entries 7 and 3 are thus read out as 3, then 7. An id whose contact is
     // not found is skipped.
     for (auto it = callers.constBegin(); it != callers.constEnd(); ++it) {
-        const Zelcor::Utils::SharedPointer<IContact> contact
-            = contacts ? contacts->getContact(it.key()) : Zelcor::Utils::SharedPointer<IContact>();
+        const Zelcor::Utils::SharedPointer<IContact> contact = contacts->getContact(it.key());
         if (contact)
-            text += tr("%1 is calling to %2 ").arg(it.value(), contact->name());
+            sentence.appendTo(text, it.value(), contact->name());
     }
     return text;
 }
@@ -288,8 +343,14 @@
 QString BlfWindow::getBlfAlertedContactTooltip(int blfContactId) const
 {
     const Zelcor::Contacts::BlfController* controller = m_SessionMgr ? m_SessionMgr->getBlfController() : nullptr;
-    return controller && configFlag(Ids::BusyLampShowsCaller) ? controller->getBlfRemoteCallerName(blfContactId)
-                                                              : QString();
+    if (!controller)
+        return QString();
+    // Most lines are quiet, so the configuration flag is read only when there is a caller whom it
+    // could reveal.
+    const QString caller = controller->getBlfRemoteCallerName(blfContactId);
+    if (caller.isEmpty() || !configFlag(Ids::BusyLampShowsCaller))
+        return QString();
+    return caller;
 }
 
 // Returning true lets the window close. While the session is running the answer is false in every
